When the interface loads, the options window rounds each saved volume to one of the combo box's five levels and writes the rounded value back. A player who puts a sound volume of 0.6 in Option.ini gets 0.5, and 0.1 becomes silence. Loading should apply the volume as saved, while the box still shows the nearest level. Choosing a level in the box should work as it does today.

`OptionScriptRead` serves two purposes. It makes every control show its option, and with `bApply` it also makes the game take the saved values. For a volume row it turns the result of `OptionScriptVolume` into an `INT` level for the combo box. The apply step then passes that level to `OptionScriptWriteLevel`, which divides it by `OptionScriptVolumeSteps` and calls `SetOptionFloat`. The value that reaches the option manager is therefore the rounded one. Because the manager sets the game's volume as it writes the option, the rounding changes both what the player hears and what is stored, although the player has changed nothing.

With a saved `SoundVolume` of 0.6, the present code computes 0.6 * 4 + 0.5 = 2.9, truncates it to level 2 and writes 0.5. With 0.1 it computes 0.9, gets level 0 and writes 0, so a quiet setting becomes off. With the new code the box still selects level 2 and level 0, but the values written are 0.6 and 0.1. Volumes that sit exactly on a level, such as 0.25 or 1, give the same result either way.

The level is only a display value, so the apply step should not depend on it. I keep the `FLOAT` from `OptionScriptVolume` in a local, derive the level from it for `SetSelectedNum`, and write the `FLOAT` itself when `bApply` is set. The loop over `Key` and `SecondKey` moves into a small function, `OptionScriptWriteVolume`, so that loading and a choice in the box write a volume the same way. Skipping the write for volumes on load would also stop the rounding, but the load is meant to make the saved options hold again, and a volume outside the allowed range would then stay in the file uncorrected. Adding finer levels to the box would only make the rounding error smaller, and it would no longer match the window's five entries.

`OptionScriptWriteLevel` keeps its signature, its clamp and its division, so choosing a level still stores a multiple of a quarter. The texture detail keeps its clamp to 0 to 2 and its present write. A row with a `SecondKey` still writes one value to both keys, now the unrounded one. The box can still show off for a volume of 0.1, which is the nearest level it has. I keep `SetSelectedNum` ahead of the write. It probably raises no selection event when a script calls it, but that still has to be checked, because such an event would store the rounded level again when the window is merely shown.

A test should load the script with a volume between two levels, such as 0.6, and check that the option still reads about 0.6 while the box has level 2 selected. A second case with 0.1 should show that the volume does not drop to 0. It is also worth checking that a volume above 1 is still written as 1, and that choosing level 3 still writes 0.75. The comparisons should allow a small tolerance, since the option manager probably stores the number as text.

@@ -420,13 +420,19 @@
     FScriptCall(Self, TEXT("SetOptionBool")).Str(Row.Section).Str(Row.Key).Bool(bOn).Invoke();
 }
 
-// A combo box's level written: a volume (the option manager sets the game's volume as it
-// writes it) or the texture detail (which the manager only writes: the game takes it here).
+// A volume written, to the row's second key too when it has one (the option manager sets
+// the game's volume as it writes it).
+void OptionScriptWriteVolume(UObject* Self, const FOptionScriptRow& Row, FLOAT Volume) {
+    for (const TCHAR* Key : {Row.Key, Row.SecondKey})
+        if (Key) FScriptCall(Self, TEXT("SetOptionFloat")).Str(Row.Section).Str(Key).Float(Volume).Invoke();
+}
+
+// A combo box's level written: a volume, or the texture detail (which the option manager
+// only writes: the game takes it here).
 void OptionScriptWriteLevel(UObject* Self, const FOptionScriptRow& Row, INT Level) {
     if (Row.Kind == OPTIONROW_Volume) {
         const FLOAT Volume = (FLOAT)Clamp(Level, 0, (INT)OptionScriptVolumeSteps) / OptionScriptVolumeSteps;
-        for (const TCHAR* Key : {Row.Key, Row.SecondKey})
-            if (Key) FScriptCall(Self, TEXT("SetOptionFloat")).Str(Row.Section).Str(Key).Float(Volume).Invoke();
+        OptionScriptWriteVolume(Self, Row, Volume);
     } else {
         FScriptCall(Self, TEXT("SetTextureDetail")).Int(Level).Invoke();
         FScriptCall(Self, TEXT("SetOptionInt")).Str(Row.Section).Str(Row.Key).Int(Level).Invoke();
@@ -449,14 +455,18 @@
             if (bApply) OptionScriptWriteCheck(Self, Row, bOn);
             continue;
         }
+        if (Row.Kind == OPTIONROW_Volume) {
+            // The box shows the level nearest to the volume (held first, so the level is always
+            // one of the box's); the game takes the volume itself, which may lie between two.
+            const FLOAT Volume = OptionScriptVolume(Self, Row);
+            const INT Nearest = (INT)(Volume * OptionScriptVolumeSteps + 0.5f);
+            FScriptCall(Combos, TEXT("SetSelectedNum")).Str(Control).Int(Nearest).Invoke();
+            if (bApply) OptionScriptWriteVolume(Self, Row, Volume);
+            continue;
+        }
         INT Level = 0;
-        if (Row.Kind == OPTIONROW_Volume) {
-            // Held first, so the level is always one of the box's.
-            Level = (INT)(OptionScriptVolume(Self, Row) * OptionScriptVolumeSteps + 0.5f);
-        } else {
-            FScriptCall(Self, TEXT("GetOptionInt")).Str(Row.Section).Str(Row.Key).Invoke(&Level);
-            Level = Clamp(Level, 0, 2);
-        }
+        FScriptCall(Self, TEXT("GetOptionInt")).Str(Row.Section).Str(Row.Key).Invoke(&Level);
+        Level = Clamp(Level, 0, 2);
         FScriptCall(Combos, TEXT("SetSelectedNum")).Str(Control).Int(Level).Invoke();
         if (bApply) OptionScriptWriteLevel(Self, Row, Level);
     }
